KORVEX_BENCH_ONLY is meant to run one part of the transfer benchmark alone, but a misspelt name measures nothing and still ends as a success, after the full preparation. The same happens with postgres when there is no PostgreSQL cluster. Both should fail with a clear message before any table is filled. A valid name should also prepare only the databases, tables and archives its part needs: main should not build the million-record table, and scaling or sqlite should neither start nor fill PostgreSQL. With the variable unset or empty, everything should run as it does today.

At present runBench does all its preparation first and reads KORVEX_BENCH_ONLY afterwards. By the time the variable is looked at, the cluster is up, the SQLite source is filled, the PostgreSQL source is filled if there is a server, and the archives are written. The value then only decides which measurements run. That order is the cause of both problems: a bad value is never recognised as bad, and a good value cannot save any work.

Take the value "postgress". For the SQLite source the condition compares the part with the empty string, with "main" and with "sqlite", and for PostgreSQL it compares with "postgres", so mainCase is called for neither. The next test finds that the part is neither empty nor "scaling" and returns 0. A script that looks at the exit status sees a successful benchmark with no figures in it. Under the new lines chosenPart compares the value with the empty string and the four known names, finds no match and throws a std::runtime_error that repeats the value and lists the valid names.

The value "postgres" without a server fails in the same quiet way. The sources vector then holds SQLite alone, the loop skips it, and the function returns 0. The line saying that PostgreSQL is left out is reasonable when other parts still run, but not when PostgreSQL is the only thing asked for. ThrowawayCluster may start a cluster of its own and set the variables for it, so I cannot decide this before that constructor has run. I therefore check PostgresServer::fromEnvironment right after it, which is still ahead of filling the SQLite tables.

The preparation itself is the second half. With "main", sqliteStatements today creates the one-record table and one table for each scaling size, which is 1,110,001 records when the million is not skipped, although the main case reads only the table of kMainRecords. Under the new lines the list of sizes starts as kMainRecords alone, and scalingSizes together with kFixedCostRecords replaces it only when the scaling runs. For an unset variable the tables and their order stay the same: the word tables, then the single record, then the sizes in ascending order.

One dependency must not be lost here. The archives of the main case are prefilled from the SQLite source, whichever source is measured later. The part "postgres" therefore still needs the SQLite table of kMainRecords and still needs SQLite as a data source; it just does not belong in sources, the list of what is measured. That is why addSqliteSource stays unconditional, and why the main table is the starting value in sqliteStatements and does not depend on the part. In the scaling case no separate entry is needed, because 100,000 is already among the sizes.

For the archives, the scaling uses m_emptyRoot, while the half-filled and the keyed archive probably serve the main case only, as the comments on them suggest. prepareArchives therefore makes the empty root first and returns early when no main case follows. The alternative is to split it into two methods that runBench calls in turn, but one flag keeps the comment and the roots together. I derive the flag from sources being non-empty, since sources now contains exactly the sources whose main case runs.

I put the decisions into runsMainCase and runsScaling, so that preparation and measurement ask the same question. Repeating the string comparisons at each place would work too, but then a future part could easily be measured without being prepared, or the other way round. A validating check alone would be smaller still, yet it would leave "main" building a million records it never reads. The comparisons themselves are the ones the loop and the final test make today, so no valid value changes its meaning.

The cluster becomes a std::optional, filled only when PostgreSQL is measured. It stays declared before the sandbox and is therefore destroyed after it, which matters because the sandbox probably removes its schema from the cluster at the end. If the KORVEX_PG variables are already set and the part is "sqlite" or "scaling", the PostgreSQL source is not added either, because measuresPostgres guards that branch as well. The line about PostgreSQL being left out is then not printed for those two parts, since nothing was left out that was asked for.

An empty variable continues to mean all parts, because the present code treats unset and empty alike and a wrapper script may pass the variable through empty. Names remain case-sensitive, so "Main" is refused now, where it used to measure nothing. The comment at the top of the file has to say that other names are refused and that a part is also prepared alone.

The benchmark asserts nothing, so checks belong around it. An unknown name should exit with a failure before any table is filled, provided main turns the exception into a failing status, as it probably does. With "postgres" and no server the result should be the same. With "scaling", no prefill should run; with "main", the SQLite database should contain only the main table beside the word tables; and with "postgres" and a server, the prefill should still find its table in SQLite.

@@ -6,8 +6,9 @@
 // inserting overlapped on two threads; the peer is bench/transfer/peer_copy.py (pyodbc and sqlite3), what a user would
 // write instead. Korvex's reading alone says which half bounds the run. Then the transfer at 10,000, 100,000 and
 // 1,000,000 records (KORVEX_BENCH_SKIP_MILLION=1 leaves the last out; KORVEX_BENCH_ONLY=main, sqlite, postgres or
-// scaling runs that part alone). Every measured run is a process of its own, started afresh (its peak resident size is
-// its own), and every transfer starts from a copy of the same archive. Prints; asserts nothing.
+// scaling prepares and runs that part alone, and any other name is refused). Every measured run is a process of its
+// own, started afresh (its peak resident size is its own), and every transfer starts from a copy of the same archive.
+// Prints; asserts nothing.
 #include "BenchAddresses.h"
 #include "ChildCommands.h"
 #include "ChildProcess.h"
@@ -54,6 +55,28 @@
     return {10000, 100000, 1000000};
 }
 
+// The part KORVEX_BENCH_ONLY names, empty for all of them. A name that is no part would measure nothing
+// and still end as a success, so it is refused.
+std::string chosenPart() {
+    const char* only = std::getenv("KORVEX_BENCH_ONLY");
+    const std::string part = only != nullptr ? only : "";
+    for (const char* known : {"", "main", "sqlite", "postgres", "scaling"}) {
+        if (part == known) {
+            return part;
+        }
+    }
+    throw std::runtime_error("KORVEX_BENCH_ONLY=" + part + " is not one of main, sqlite, postgres, scaling");
+}
+
+// Whether the main case runs from the source of this kind.
+bool runsMainCase(const std::string& part, const std::string& kind) {
+    return part.empty() || part == "main" || part == kind;
+}
+
+bool runsScaling(const std::string& part) {
+    return part.empty() || part == "scaling";
+}
+
 std::string tableFor(int records) {
     return "adr_" + std::to_string(records);
 }
@@ -108,10 +131,13 @@
     }
 
     // The archives every transfer starts from a copy of: an empty one, and that of the main case with
-    // 50,000 items matching the even records.
-    void prepareArchives(const Source& source) {
+    // 50,000 items matching the even records. Without the main case only the empty one is needed.
+    void prepareArchives(const Source& source, bool forMainCase) {
+        m_emptyRoot = makeRoot(m_workspace / "empty");
+        if (!forMainCase) {
+            return;
+        }
         m_halfRoot = makeRoot(m_workspace / "half");
-        m_emptyRoot = makeRoot(m_workspace / "empty");
         m_keyedRoot = makeRoot(m_workspace / "keyed");
         runChild({m_self, "--prefill", source.kind, source.dsn, m_keyedRoot, tableFor(kMainRecords), "keyed"});
         const ChildCost cost =
@@ -376,11 +402,15 @@
                 spread * 100, kLinearTarget * 100, spread <= kLinearTarget ? "met" : "missed");
 }
 
-std::vector<std::string> sqliteStatements() {
+std::vector<std::string> sqliteStatements(const std::string& part) {
+    // The main case's archives are filled from this table whichever source is measured.
+    std::vector<int> sizes = {kMainRecords};
+    if (runsScaling(part)) {
+        sizes = scalingSizes(); // kMainRecords is one of them
+        sizes.insert(sizes.begin(), kFixedCostRecords);
+    }
     std::vector<std::string> statements = wordTables();
-    const auto single = addressTable(Dialect::Sqlite, tableFor(kFixedCostRecords), kFixedCostRecords);
-    statements.insert(statements.end(), single.begin(), single.end());
-    for (const int records : scalingSizes()) {
+    for (const int records : sizes) {
         const auto table = addressTable(Dialect::Sqlite, tableFor(records), records);
         statements.insert(statements.end(), table.begin(), table.end());
     }
@@ -396,36 +426,43 @@
 }
 
 int runBench() {
-    const ThrowawayCluster cluster(KORVEX_SOURCE_DIR);
+    const std::string part = chosenPart();
+    const bool measuresPostgres = runsMainCase(part, "postgres");
+    std::optional<ThrowawayCluster> cluster;
+    if (measuresPostgres) {
+        cluster.emplace(KORVEX_SOURCE_DIR);
+    }
+    if (part == "postgres" && !odbctest::PostgresServer::fromEnvironment()) {
+        throw std::runtime_error("KORVEX_BENCH_ONLY=postgres, but there is no PostgreSQL cluster");
+    }
     odbctest::OdbcSandbox sandbox;
     const Workspace workspace("transfer");
     TransferBench bench(fs::read_symlink("/proc/self/exe"), workspace.path());
 
     const Source sqlite{"SQLite", "sqlite", "BenchSqlite"};
-    sandbox.addSqliteSource(sqlite.dsn, sqliteStatements());
-    std::vector<Source> sources = {sqlite};
-    if (odbctest::PostgresServer::fromEnvironment()) {
+    sandbox.addSqliteSource(sqlite.dsn, sqliteStatements(part));
+    std::vector<Source> sources; // those whose main case runs
+    if (runsMainCase(part, sqlite.kind)) {
+        sources.push_back(sqlite);
+    }
+    if (measuresPostgres && odbctest::PostgresServer::fromEnvironment()) {
         const Source postgres{"PostgreSQL", "postgres", "BenchPostgres"};
         sandbox.addPostgresSource(postgres.dsn, postgresStatements());
         sources.push_back(postgres);
-    } else {
+    } else if (measuresPostgres) {
         std::printf("no PostgreSQL cluster: PostgreSQL is left out\n");
     }
-    bench.prepareArchives(sqlite);
+    bench.prepareArchives(sqlite, !sources.empty());
 
     std::printf("\n%s records x 24 columns (display name + 23 properties linked, one date column), TransferMode 2,\n"
                 "into an archive of 50,000 items whose Subjects match every second record. Best of %d, taking turns;\n"
                 "each run is a process of its own, timed from start to exit; peak = its maximum resident size.\n",
                 grouped(kMainRecords).c_str(), kRepeats);
     std::printf("%-11s %-36s %7s %7s %11s %9s\n", "source", "program", "wall s", "cpu s", "records/s", "peak MiB");
-    const char* only = std::getenv("KORVEX_BENCH_ONLY");
-    const std::string part = only != nullptr ? only : "";
     for (const Source& source : sources) {
-        if (part.empty() || part == "main" || part == source.kind) {
-            bench.mainCase(source);
-        }
-    }
-    if (!part.empty() && part != "scaling") {
+        bench.mainCase(source);
+    }
+    if (!runsScaling(part)) {
         return 0;
     }
 
